The port session tests pin a successful transfer, a port that does not open, the session's own deadlines and a user's cancel. Nothing checks what the session reports when the receiver itself ends a transfer as failed or before the image is complete. A header or packet refused once, an image with a wrong magic number, and a wait limit that passes after the receiver has answered are also unchecked. Please cover these, and check the session's outcome value and the completeness flag more strictly in the existing cases, because front ends choose their exit status and report from that record.

The existing tests cover two kinds of ending: those the host side decides, which are the cancel, the deadlines and the port that does not open, and the plain success. The receiver can also decide. It can answer the whole image and then say it failed, it can ask to terminate after a few packets, or it can keep refusing a packet and give up. For a user these are the endings that matter most after success, since the set-top unit may be left with a partial image.

The simulator already offers what I need. SimOptions has bFailTerminate, nEarlyTerminateAfter, nGiveUpAfterNacks, dNackRate, nHeaderNacks and nackPackets, and SimOutcome distinguishes FailedTerminate from EarlyTerminate. The missing part is a set of tests that runs a CPortSession against those scripts and reads what arrives in the sink.

The three receiver endings share the same steps and differ only in a script and the expected values, so I write them as one parameterised test, in the same shape as the deadline cases. Each row holds a small function that sets the options, the expected TransferOutcome, the expected SimOutcome and the number of acknowledged packets. Three separate tests would repeat the whole setup and make the differing values harder to see.

Take an image of 5000 data bytes. A packet carries 1021 of them, so the image makes 5 packets. With nEarlyTerminateAfter at 2, the outcome should be Incomplete, with 2 packets acknowledged of 5, bComplete false and the simulator ending in EarlyTerminate. Under the present tests a session that reported this as a success would go unnoticed; under the new ones the outcome, the word and the status would all fail.

With bFailTerminate the same image is acknowledged in full, so the count is 5, yet the outcome is Fail. With dNackRate at 1.0 and nGiveUpAfterNacks at 3, no packet is ever accepted, so the count is 0 and the outcome is again Fail. The two rows are worth having side by side, because they show that the outcome does not follow from the packet count alone. I check bComplete only where fewer than 5 packets are acknowledged. For a failure after the full image, the flag's description allows it to be true, and I do not want a test to settle that by accident.

The new tests all need the same four facts to agree: the session's Outcome, its Status, and the word and exit status of a single outcome event. I put that into one helper, ExpectOutcome, which compares against OutcomeWord and ExitStatusFor and returns the event for further checks. The older tests keep their literal words such as "cancelled". Those literals pin the table itself, so replacing them with lookups would make them weaker.

For the texts I compare only the beginning of strText with the message in OutcomeFactsOf. That table documents the message for Incomplete as the start of the text, while the rest holds the counts. A prefix check is therefore right for Incomplete, and for Fail it still requires the fixed text to be there.

A refusal that the transfer recovers from is a different case, because it must end in success. I use 3000 bytes, which make 3 packets, with one header refusal and one refusal of packet index 1. The line should then carry 2 headers and 4 packets, while the outcome still says 3 acknowledged. A session that counted writes instead of acknowledgements would say 4. I compare the third packet event with the second by index and checksum, so the test proves that the same packet went out again, and I confirm on the simulator's side that the stored image is verified.

A refused image needs a port that opens, otherwise the port would be what fails. I use a CPtyPair with nobody behind it and a file whose magic is MAGIC_IRD_UPGRADE + 1, which matches neither valid kind. Open returns 1, Start returns 0, and after Conclude the outcome is ImageRefused with no packet acknowledged. Reading the master end afterwards must give nothing, since not even a connect request may leave for an image that will not be sent.

The wait limit is documented as applying to a receiver that has not answered. The deadline cases use it only with nobody on the line, so a session that applied it to the whole transfer would still pass them. The new test sets waitSeconds to 0.3 and sends 10000 bytes, which is 10 packets, over a paced line. At 10 bits a byte and 115200 baud, 10 packets of 1024 bytes take about 0.9 seconds, so the limit passes in the middle of the transfer. I start measuring once the clock event has arrived and assert that the run really took longer than 0.3 seconds; otherwise the success would prove nothing.

That makes a third test that needs a receiver at line rate. The deadline test and the cancel test each build the same SimOptions with nBaud at 115200, so I move that into a fixture function which uses LINE_BAUD_RATE from the protocol header. The value is the same, so the timing of the two existing tests does not change.

The existing tests also gain a few checks on the same record. The success case checks the packet total beside the acknowledged count, and calls Cancel after the end. Cancel is documented to do nothing when no transfer runs, so the number of terminate bytes told to the sink must stay as it was and the outcome must remain Success. I compare with the count taken just before, because the normal handshake may itself count as a terminate byte.

The port that does not open, the deadlines and the cancel now check Outcome as well as the status, and this matters because several outcomes may share one exit status: EXIT_PORT_UNUSABLE, for example, covers both a port that could not be opened and one that went away. The deadline and cancel cases also check that bComplete is false. I check Answered only where nobody is on the line or the port never opened. Whether the engine keeps that answer after an interrupted transfer still has to be checked, so I leave it out there.

I leave out a receiver that hangs up halfway. How long the session waits for a vanished device to return is probably decided in the engine, and a test that guessed this time could fail on a slow machine. The cases I do add either wait for an event or rest on line time that the simulator paces itself, so they should be as stable as the present ones. Only test code changes, so front ends are not affected.

@@ -19,6 +19,7 @@
 #include "test_image.h"
 #include "transfer/messages.h"
 #include "transfer/protocol.h"
+#include "transfer/transfer_outcome.h"
 
 namespace {
 
@@ -112,8 +113,30 @@
     ADD_FAILURE() << "the transfer did not end";
 }
 
+// The session and the one outcome it reported agree on how the transfer ended. Returns that
+// report, for what else a test wants of it.
+TransferEvent ExpectOutcome(const CPortSession& session, const CRecordingSink& sink,
+                            TransferOutcome outcome) {
+    EXPECT_EQ(session.Outcome(), outcome);
+    EXPECT_EQ(session.Status(), ExitStatusFor(outcome));
+    const auto outcomes = sink.Events(TransferEvent::EVENT_OUTCOME);
+    EXPECT_EQ(outcomes.size(), 1u);
+    if (outcomes.empty()) return TransferEvent();
+    EXPECT_EQ(outcomes[0].strWord, OutcomeWord(outcome));
+    EXPECT_EQ(outcomes[0].nExitStatus, ExitStatusFor(outcome));
+    return outcomes[0];
+}
+
 class PortSessionTest : public ::testing::Test {
 protected:
+    // A receiver on a line at its real rate, where a transfer lasts long enough to meet a limit
+    // or a cancel.
+    static SimOptions PacedOptions() {
+        SimOptions options;
+        options.nBaud = LINE_BAUD_RATE;
+        return options;
+    }
+
     CTestImages images;
 };
 
@@ -139,6 +162,7 @@
     EXPECT_EQ(outcomes[0].nExitStatus, EXIT_TRANSFER_DONE);
     EXPECT_TRUE(outcomes[0].bComplete);
     EXPECT_EQ(outcomes[0].nPacketsAcked, 3u);
+    EXPECT_EQ(outcomes[0].nPackets, 3u);
     EXPECT_EQ(session.Status(), EXIT_TRANSFER_DONE);
     EXPECT_EQ(session.Outcome(), TransferOutcome::Success);
     EXPECT_TRUE(session.Answered());
@@ -146,6 +170,11 @@
     EXPECT_EQ(sink.LineChanges(), (std::vector<std::string>{"opened", "opened", "released"}));
     ASSERT_EQ(sim.WaitFinished(5s), SimOutcome::Success);
     EXPECT_TRUE(sim.Result()->bVerified);
+    // A cancel that comes too late writes nothing and changes nothing.
+    const int nTerminates = sink.Terminates();
+    session.Cancel();
+    EXPECT_EQ(sink.Terminates(), nTerminates);
+    ExpectOutcome(session, sink, TransferOutcome::Success);
     session.Release();
     EXPECT_EQ(session.Engine(), nullptr);
 }
@@ -162,7 +191,30 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].strWord, "port_not_open");
     EXPECT_EQ(session.Status(), EXIT_PORT_UNUSABLE);
+    EXPECT_EQ(session.Outcome(), TransferOutcome::PortNotOpen);
+    EXPECT_FALSE(outcomes[0].bComplete);
+    EXPECT_FALSE(session.Answered());
     EXPECT_EQ(sink.LineChanges(), std::vector<std::string>{"released"});
+}
+
+TEST_F(PortSessionTest, AnImageThatIsRefusedLeavesTheLineSilent) {
+    CPtyPair silent;
+    ASSERT_TRUE(silent.Ok());
+    // The magic of neither kind of image.
+    const std::string file = images.Write(
+        "bad.auc", CTestImages::Header(MAGIC_IRD_UPGRADE + 1, 100), CTestImages::Pattern(100));
+    CRecordingSink sink;
+    CPortSession session(0, silent.SlavePath(), file, sink, {});
+    ASSERT_EQ(session.Open(""), 1);
+    EXPECT_EQ(session.Start(), 0);
+    EXPECT_FALSE(session.Running());
+    EXPECT_FALSE(session.Service(std::chrono::steady_clock::now()).bRunning);
+    session.Conclude();
+    const TransferEvent outcome = ExpectOutcome(session, sink, TransferOutcome::ImageRefused);
+    EXPECT_EQ(outcome.nPacketsAcked, 0u);
+    EXPECT_FALSE(outcome.bComplete);
+    // Not even a connect request.
+    EXPECT_TRUE(silent.ReceiveAll().empty());
 }
 
 // A deadline the session keeps itself: nobody answered, so the line hears no terminate byte;
@@ -188,9 +240,7 @@
     CPtyPair silent;
     std::string port = silent.SlavePath();
     if (c.bReceiver) {
-        SimOptions options;
-        options.nBaud = 115200;
-        sim.SetOptions(options);
+        sim.SetOptions(PacedOptions());
         ASSERT_EQ(sim.Start(), 1);
         port = sim.SlavePath();
     }
@@ -211,6 +261,8 @@
     EXPECT_EQ(outcomes[0].strText,
               c.bToldToStop ? TimeRanOutMessage(c.limits.timeoutSeconds) : MSG_NO_RESPONSE);
     EXPECT_EQ(session.Status(), EXIT_NO_RESPONSE);
+    EXPECT_EQ(session.Outcome(), TransferOutcome::NoResponse);
+    EXPECT_FALSE(outcomes[0].bComplete);
     EXPECT_EQ(sink.Terminates(), c.nTerminates);
     // One message says how it ended; the engine's "Download cancelled." does not contradict it.
     const auto messages = sink.Events(TransferEvent::EVENT_MESSAGE);
@@ -219,6 +271,7 @@
     if (!c.bReceiver) {
         // Only connect requests crossed the line.
         for (unsigned char byte : silent.ReceiveAll()) EXPECT_EQ(byte, CMD_CONNECT_REQ);
+        EXPECT_FALSE(session.Answered());
     }
 }
 
@@ -230,11 +283,32 @@
                                                         true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The wait limit is for a receiver that has not answered: one that has may take longer.
+TEST_F(PortSessionTest, TheWaitLimitLeavesAnAnsweredTransferAlone) {
+    const CPortSession::Limits limits{0.3, 0};
+    CIrdSimulator sim;
+    sim.SetOptions(PacedOptions());
+    ASSERT_EQ(sim.Start(), 1);
+    // Ten packets: most of a second at the line's rate.
+    const std::string file = images.WriteImage("slow.auc", CTestImages::Pattern(10000));
+    CRecordingSink sink;
+    CPortSession session(0, sim.SlavePath(), file, sink, limits);
+    ASSERT_EQ(session.Open(""), 1);
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(sink.WaitClock());
+    const auto since = std::chrono::steady_clock::now();
+    RunToEnd(session, sink);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    ASSERT_GT(took.count(), limits.waitSeconds);  // or the limit was never put to the test
+    const TransferEvent outcome = ExpectOutcome(session, sink, TransferOutcome::Success);
+    EXPECT_TRUE(outcome.bComplete);
+    EXPECT_EQ(outcome.nPacketsAcked, 10u);
+    ASSERT_EQ(sim.WaitFinished(5s), SimOutcome::Success);
+}
+
 TEST_F(PortSessionTest, ACancelWritesTheTerminateByteOnce) {
     CIrdSimulator sim;
-    SimOptions options;
-    options.nBaud = 115200;
-    sim.SetOptions(options);
+    sim.SetOptions(PacedOptions());
     ASSERT_EQ(sim.Start(), 1);
     const std::string file = images.WriteImage("big.auc", CTestImages::Pattern(100000));
     CRecordingSink sink;
@@ -248,8 +322,106 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].strWord, "cancelled");
     EXPECT_EQ(session.Status(), EXIT_CANCELLED);
+    EXPECT_EQ(session.Outcome(), TransferOutcome::Cancelled);
+    EXPECT_FALSE(outcomes[0].bComplete);
     EXPECT_EQ(sink.Terminates(), 1);
     ASSERT_EQ(sim.WaitFinished(5s), SimOutcome::CancelledByHost);
 }
 
+TEST_F(PortSessionTest, WhatTheReceiverRefusesOnceIsWrittenAgain) {
+    CIrdSimulator sim;
+    SimOptions options;
+    options.nHeaderNacks = 1;
+    options.nackPackets.insert(1);
+    sim.SetOptions(options);
+    ASSERT_EQ(sim.Start(), 1);
+    const std::string file = images.WriteImage("again.auc", CTestImages::Pattern(3000));
+    CRecordingSink sink;
+    CPortSession session(0, sim.SlavePath(), file, sink, {});
+    ASSERT_EQ(session.Open(""), 1);
+    ASSERT_EQ(session.Start(), 1);
+    RunToEnd(session, sink);
+    const TransferEvent outcome = ExpectOutcome(session, sink, TransferOutcome::Success);
+    EXPECT_TRUE(outcome.bComplete);
+    EXPECT_EQ(outcome.nPacketsAcked, 3u);  // the refused write does not count
+
+    const auto headers = sink.Events(TransferEvent::EVENT_HEADER);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].nMagic, MAGIC_IRD_UPGRADE);
+    EXPECT_EQ(headers[1].nTotalBytes, 3000u);
+    // The second packet twice, the same both times, then the third.
+    const auto packets = sink.Events(TransferEvent::EVENT_PACKET);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[2].nPacket, packets[1].nPacket);
+    EXPECT_EQ(packets[2].nChecksum, packets[1].nChecksum);
+    EXPECT_EQ(packets[3].nPacket, packets[1].nPacket + 1);
+
+    ASSERT_EQ(sim.WaitFinished(5s), SimOutcome::Success);
+    const auto result = sim.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->bVerified);
+    EXPECT_EQ(result->counters.nHeaderNacks, 1u);
+    EXPECT_EQ(result->counters.nNacks, 1u);
+}
+
+// An ending the receiver decides: the session reports it as it was, never as a success.
+struct EndingCase {
+    const char* name;
+    void (*script)(SimOptions& options);
+    TransferOutcome outcome;
+    SimOutcome simOutcome;
+    std::uint32_t nPacketsAcked;  // of the image's five
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EndingCase ENDINGS[] = {
+    {"FailsAfterTheImage", [](SimOptions& options) { options.bFailTerminate = true; },
+     TransferOutcome::Fail, SimOutcome::FailedTerminate, 5},
+    {"EndsEarly", [](SimOptions& options) { options.nEarlyTerminateAfter = 2; },
+     TransferOutcome::Incomplete, SimOutcome::EarlyTerminate, 2},
+    {"GivesUpRefusing",
+     [](SimOptions& options) {
+         options.dNackRate = 1.0;
+         options.nGiveUpAfterNacks = 3;
+     },
+     TransferOutcome::Fail, SimOutcome::FailedTerminate, 0},
+};
+
+class PortSessionEndingTest : public PortSessionTest,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PortSessionEndingTest, ReportsHowTheReceiverEndedIt) {
+    const EndingCase& c = GetParam();
+    CIrdSimulator sim;
+    SimOptions options;
+    c.script(options);
+    sim.SetOptions(options);
+    ASSERT_EQ(sim.Start(), 1);
+    const std::string file = images.WriteImage("five.auc", CTestImages::Pattern(5000));
+    CRecordingSink sink;
+    CPortSession session(0, sim.SlavePath(), file, sink, {});
+    ASSERT_EQ(session.Open(""), 1);
+    ASSERT_EQ(session.Start(), 1);
+    RunToEnd(session, sink);
+    const TransferEvent outcome = ExpectOutcome(session, sink, c.outcome);
+    EXPECT_EQ(outcome.nPacketsAcked, c.nPacketsAcked);
+    EXPECT_EQ(outcome.nPackets, 5u);
+    if (c.nPacketsAcked < 5) {
+        EXPECT_FALSE(outcome.bComplete);
+    }
+    // The table has the start of the text; an early end adds its counts to it.
+    EXPECT_EQ(outcome.strText.rfind(OutcomeFactsOf(c.outcome).message, 0), 0u)
+        << outcome.strText;
+    const auto changes = sink.LineChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "released");
+    ASSERT_EQ(sim.WaitFinished(5s), c.simOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PortSessionEndingTest, ::testing::ValuesIn(ENDINGS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
